Closing an account's browser while that browser is still being started has no effect. `CloseAccountBrowser` finds nothing registered for the account and returns. The `EnsureBrowser` call then carries on and registers a running browser for an account that may just have been removed, and this browser holds its profile folder. Closing an account should also stop its unfinished starts, including one still waiting for another start on the same profile. `EnsureBrowser` should then fail with an error saying the account was closed. `CloseAccountBrowser` should give the stopped start a bounded time to let the profile go before returning.

`CloseAccountBrowser` works from one table. It looks the account up in `browsers_`, takes the entry out, drops the `profileOwner_` entry and closes the browser if no other account uses it. That is correct for a browser that is already registered. However, `EnsureBrowser` writes `browsers_[account.id]` only near its end, after the executable is resolved, the gate is taken, the process is launched and the console page is open. For all of that time the account has no entry.

Take an account with id "a1" whose profile is "/data/p1", and suppose it is closed while `launch` is running. Under the present code `browsers_.find("a1")` yields `end()`, so `b` stays null, `used` stays false and nothing is closed. The start then passes its check on `stopping_`, opens the page and sets `browsers_["a1"]` and `profileOwner_["a1"]`. The account ends up with a running browser after it was closed, and `EnsureBrowser` reports success.

This matters because the application calls `CloseAccountBrowser` by account id, probably when an account is removed. Whatever it does next with the profile folder would meet a live browser process in it. The only things left to end that browser are the budget, a second close or the shutdown.

The `starting_` table looks like a natural hook, but it does not fit. It is keyed by profile, and several accounts can share one profile, so an entry does not say which account asked for the start. It is also filled only once the process is up, so it misses the resolver, the wait for the gate and the launch itself. Recording the account in `profileOwner_` earlier is no better: that table says who owns a profile, and it could tell a start that it is unwanted only when the start next looks.

What a start needs is a context of its own. The resolver, the waits for the gate and for a closing browser, `ClearProfile`, the launch and the opening of the page in `EnsureBrowser` already run under a `Ctx`, so a child of the caller's context that `CloseAccountBrowser` can cancel reaches all of them. I rename the parameter to `caller` and let `ctx` be the child, which keeps the steps reading as they do now. The child still ends when the caller stops. The browser process does not depend on it after the launch, because `launch` puts the process under the manager's context.

Cancellation alone is not enough, because a start may get past its last blocking step just as the account is closed. Each start therefore has a `StartRecord` with a `withdrawn` flag. `CloseAccountBrowser` sets the flag while it holds `mu_`, in the same critical section in which it looks into `browsers_`. The start asks `settle()` under `mu_` as well, right before it registers the browser. Either the browser is registered first and the close finds it, or the flag is set first and the registration is refused.

The records live in a small file-local table that stores the manager beside the account id, so two managers in one process do not affect each other. This leaves the class declaration as it is, and the table only contains calls that are under way. `startsMu` is taken after `mu_` or alone, never before it. The contexts are cancelled after `mu_` is released, because `cancel()` runs wake-up callbacks on the calling thread and those should not run under the manager's lock.

Waiting at the gate needs care. If "a1" and "a2" share a profile and "a2" waits while "a1" starts, closing "a2" must end only the wait of "a2". The loop retries `try_lock_for` every 100 milliseconds and then checks the context, so the wait ends at the next round. The start of "a1" has a different account id and is not touched. If instead "a1" is closed, its start gives the gate back and "a2" goes on to start the browser itself.

There is also the case where "a2" leaves the gate and finds a browser to share. `shareRunning` registers the account at once, so a close that came just before would be undone. After it returns I ask `settle()` under `mu_`. If the account was withdrawn, I remove its entry again when it still points to that browser. The browser itself stays open, since it was found through another account or a login.

The error has to be distinct. A cancelled child context reports "context canceled", which a caller could take for its own stop. `failed()` replaces the error with `kAccountClosed` when the start was withdrawn and hands every other error on unchanged. For "a1" closed during the launch, `EnsureBrowser` now closes whatever browser it got and answers "账号的浏览器已被关闭，启动已中止", and `browsers_` has no entry for "a1". A manager that is stopping still answers `kClosing` where it does today, and that check stays ahead of the withdrawn one after the launch and after the page.

A close that returns while the start is still tearing down its process would leave the profile busy for a moment. `endStarts` therefore waits until the withdrawn starts have left the table, which happens in the destructor of `AccountStart`. That object is declared before the gate's lock and before the browser, so by then the browser is closed and the gate is free. The wait is limited to 10 seconds, because a resolver might not react to its context and a caller must not hang on it. With no start under way there is no wait at all.

Once `settle()` has succeeded, the record is out of the table. `EnsureBrowser` still has the capture and the relogin check to do, but the browser is registered by then, so a close handles it as it handles any running browser. This also means the context is not cancelled by a close during that last part, which keeps today's behaviour there.

I also check `withdrawn()` before `makeRoom()`. Otherwise a start that is already pointless could close another account's idle browser to make room and then announce a launch that never comes to anything. Failures of the resolver, the two waits, `ClearProfile` and the launch all go through `failed()`, so the caller gets the same explanation for them.

A test should hold a start in its resolver until the context passed to it is done, call `CloseAccountBrowser` from another thread, and expect the `kAccountClosed` text from `EnsureBrowser` and null from `Browser` for that id. A second case should hold one account's start while another account waits on the same profile, close the waiting one, and expect the first to succeed. A third should start a closed account again and get a browser, which shows that nothing of the withdrawal is left behind. Closing an account whose browser already runs should behave as before.

@@ -3,7 +3,9 @@
 #include "console/login.h"
 #include "console/login_parts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -26,6 +28,97 @@
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// Why a start answers no browser when its account was closed before the start was done.
+constexpr const char* kAccountClosed = "账号的浏览器已被关闭，启动已中止";
+// CloseAccountBrowser waits at most this long for the starts it ended to let their profile go.
+constexpr auto kStartEndWait = std::chrono::seconds(10);
+
+// One EnsureBrowser call that has no browser for its account yet.
+struct StartRecord {
+  const LoginManager* manager;
+  std::string accountId;
+  Ctx ctx;                 // the start's own context, a child of its caller's
+  bool withdrawn = false;  // guarded by startsMu: the account was closed meanwhile
+};
+
+// The starts under way, of every manager of the process. startsMu is taken after a manager's
+// mu_ when both are held, never before it.
+std::mutex startsMu;
+std::condition_variable startOver;                      // a start has left the table
+std::set<std::shared_ptr<StartRecord>> startsUnderWay;  // guarded by startsMu
+
+// Keeps a start in the table while it lives, or until the start has settled.
+class AccountStart {
+ public:
+  AccountStart(const LoginManager* manager, const std::string& accountId, const Ctx& caller) {
+    std::tie(ctx_, cancel_) = Context::withCancel(caller);
+    record_ = std::make_shared<StartRecord>(StartRecord{manager, accountId, ctx_});
+    std::lock_guard lk(startsMu);
+    startsUnderWay.insert(record_);
+  }
+  ~AccountStart() {
+    {
+      std::lock_guard lk(startsMu);
+      startsUnderWay.erase(record_);
+    }
+    startOver.notify_all();
+    cancel_();
+  }
+  AccountStart(const AccountStart&) = delete;
+  AccountStart& operator=(const AccountStart&) = delete;
+
+  // Ends with the caller's context, or when the account is closed.
+  const Ctx& ctx() const { return ctx_; }
+  bool withdrawn() const {
+    std::lock_guard lk(startsMu);
+    return record_->withdrawn;
+  }
+  // True when the account may have its browser: from then on closing the account finds the
+  // browser in the manager's tables. False when the account was closed before. Called with
+  // the manager's mu_ held, together with the registration it decides about.
+  bool settle() {
+    std::lock_guard lk(startsMu);
+    if (record_->withdrawn) return false;
+    startsUnderWay.erase(record_);
+    return true;
+  }
+  // The error of a failed step: the closed account when that is what ended it, else e.
+  std::unexpected<Error> failed(const Error& e) const { return withdrawn() ? Err(kAccountClosed) : Err(e); }
+
+ private:
+  Ctx ctx_;
+  CancelFn cancel_;
+  std::shared_ptr<StartRecord> record_;
+};
+
+// Marks the account's starts as withdrawn; none of them registers a browser afterwards.
+// Called with the manager's mu_ held.
+std::vector<std::shared_ptr<StartRecord>> withdrawStarts(const LoginManager* manager, const std::string& accountId) {
+  std::vector<std::shared_ptr<StartRecord>> found;
+  std::lock_guard lk(startsMu);
+  for (auto& r : startsUnderWay) {
+    if (r->manager != manager || r->accountId != accountId) continue;
+    r->withdrawn = true;
+    found.push_back(r);
+  }
+  return found;
+}
+// Wakes the withdrawn starts and waits, up to kStartEndWait, until they have closed what they
+// had. Never called with mu_ held: the starts need it to end.
+void endStarts(const std::vector<std::shared_ptr<StartRecord>>& withdrawn) {
+  if (withdrawn.empty()) return;
+  for (auto& r : withdrawn) r->ctx->cancel();
+  std::unique_lock lk(startsMu);
+  startOver.wait_for(lk, kStartEndWait, [&] {
+    return std::none_of(withdrawn.begin(), withdrawn.end(),
+                        [](const auto& r) { return startsUnderWay.count(r) > 0; });
+  });
+}
+
+}  // namespace
 
 Result<std::shared_ptr<cdp::Browser>> LoginManager::launch(const Ctx& ctx, const std::string& exe,
                                                            const std::string& profileDir,
@@ -138,7 +231,7 @@
     if (b->profileDir() == profileDir && b->Closed()) stale.push_back(b);
   for (auto& b : stale) b->Close();
 }
-Result<std::shared_ptr<cdp::Browser>> LoginManager::EnsureBrowser(const Ctx& ctx, const mp::Account& account) {
+Result<std::shared_ptr<cdp::Browser>> LoginManager::EnsureBrowser(const Ctx& caller, const mp::Account& account) {
   if (stopping()) return Err(kClosing);
   if (auto b = Browser(account.id)) return b;
   std::string name = account.nickName.empty() ? (account.userName.empty() ? account.id : account.userName)
@@ -155,14 +248,19 @@
     return i && i->kind == platform::EntryKind::Folder;
   };
   if (!isFolder()) return Err(missing);
-  LW_TRY(std::string exe, resolve_ ? resolve_(ctx) : Result<std::string>(Err("没有浏览器解析器")));
+  // From here on CloseAccountBrowser ends this start. Declared before the gate's lock and the
+  // browser: it is over only when both have been given up.
+  AccountStart start(this, account.id, caller);
+  const Ctx& ctx = start.ctx();
+  auto exe = resolve_ ? resolve_(ctx) : Result<std::string>(Err("没有浏览器解析器"));
+  if (!exe) return start.failed(exe.error());
 
   // One start per profile at a time; whoever waited finds the browser the other one started.
   // The wait is the caller's: it ends when the caller stops.
   auto gate = gates_.forProfile(account.profileDir);
   std::unique_lock started(*gate, std::defer_lock);
   while (!started.try_lock_for(std::chrono::milliseconds(100))) {
-    LW_CHECK(ctx->check());
+    if (auto st = ctx->check(); !st) return start.failed(st.error());
     if (stopping()) return Err(kClosing);
   }
   if (stopping()) return Err(kClosing);
@@ -172,11 +270,22 @@
     return closingOn_.count(account.profileDir) > 0;
   };
   while (closingHere()) {
-    LW_CHECK(sleepFor(ctx, std::chrono::milliseconds(50)));
+    if (auto st = sleepFor(ctx, std::chrono::milliseconds(50)); !st) return start.failed(st.error());
     if (stopping()) return Err(kClosing);
   }
   if (auto b = Browser(account.id)) return b;
   if (auto b = shareRunning(account.id, account.profileDir)) {
+    bool kept;
+    {
+      std::lock_guard lk(mu_);
+      kept = start.settle();
+      if (!kept) {
+        // Closed while it waited: the account is not left registered on the browser, which
+        // stays open for those who already had it.
+        if (auto it = browsers_.find(account.id); it != browsers_.end() && it->second == b) browsers_.erase(it);
+      }
+    }
+    if (!kept) return Err(kAccountClosed);
     log(sharedLine);
     return b;
   }
@@ -184,23 +293,28 @@
   endStale(account.profileDir);
   if (!isFolder()) return Err(missing);
   // A browser that a killed run left on the profile holds its lock: ended before the start.
-  LW_CHECK(ClearProfile(ctx, account.profileDir, ownPids(), onLog_, opts_.leftovers));
+  if (auto cleared = ClearProfile(ctx, account.profileDir, ownPids(), onLog_, opts_.leftovers); !cleared)
+    return start.failed(cleared.error());
+  // No other browser makes room for a start that nobody wants any more.
+  if (start.withdrawn()) return Err(kAccountClosed);
   makeRoom();
   log("为「" + name + "」启动签名浏览器…");
-  auto launched = launch(ctx, exe, account.profileDir, account.id);
-  if (!launched) return stopping() ? Err(kClosing) : std::unexpected(launched.error());
+  auto launched = launch(ctx, *exe, account.profileDir, account.id);
+  if (!launched) return stopping() ? Err(kClosing) : start.failed(launched.error());
   auto b = std::move(*launched);
   console::prepare(*b);
   // Known as starting before the console page is asked for: Shutdown closes it meanwhile.
   bool closing;
+  bool withdrawn;
   {
     std::lock_guard lk(mu_);
     closing = stopping_;
-    if (!closing) starting_[account.profileDir] = b;
-  }
-  if (closing) {
+    withdrawn = start.withdrawn();
+    if (!closing && !withdrawn) starting_[account.profileDir] = b;
+  }
+  if (closing || withdrawn) {
     b->Close();
-    return Err(kClosing);
+    return Err(closing ? kClosing : kAccountClosed);
   }
   // The console's cookies the profile lost when its browser was closed (a session cookie
   // lives only as long as its browser) come back from the account's record.
@@ -217,19 +331,22 @@
     std::lock_guard lk(mu_);
     if (auto it = starting_.find(account.profileDir); it != starting_.end() && it->second == b) starting_.erase(it);
     closing = stopping_;
-    if (opened && !closing) {
+    // Settled in the same hold of mu_ as the registration: a close of the account comes either
+    // before (nothing is registered) or after (it finds the browser).
+    if (opened && !closing && start.settle()) {
       browsers_[account.id] = b;
       profileOwner_[account.id] = account.profileDir;
       dir = captureDir_;
       leased = leaseLocked(b);
     }
   }
-  if (!opened || closing) {
-    // A start that failed, or one made while the application closed its browsers (nobody
-    // would close this one).
+  if (!leased) {
+    // A start that failed, or one made while the application closed its browsers or the
+    // account was closed (nobody would close this one).
     b->Close();
     if (closing) return Err(kClosing);
-    return std::unexpected(opened.error());
+    if (!opened) return start.failed(opened.error());
+    return Err(kAccountClosed);
   }
   started.unlock();
   if (!dir.empty()) {
@@ -244,8 +361,11 @@
 void LoginManager::CloseAccountBrowser(const std::string& accountId) {
   std::shared_ptr<cdp::Browser> b;
   bool used = false;
-  {
-    std::lock_guard lk(mu_);
+  std::vector<std::shared_ptr<StartRecord>> starts;
+  {
+    std::lock_guard lk(mu_);
+    // A start under way has no entry in browsers_ yet: it is told not to make one.
+    starts = withdrawStarts(this, accountId);
     auto it = browsers_.find(accountId);
     if (it != browsers_.end()) {
       b = it->second;
@@ -258,6 +378,8 @@
     }
   }
   if (b && !used) b->Close();
+  // Then the starts: each closes the browser it may have got and gives the profile up.
+  endStarts(starts);
 }
 void LoginManager::CloseAll() {
   std::vector<std::shared_ptr<cdp::Browser>> all;
